The flight key tests leave out much of what the game depends on. The turn case replaces the default swipe length with a tiny one, so a long swipe being cut short would go unnoticed. Please also cover a movement key held over whole frames until the window loses focus, keys for several controls held together, and controls left empty. On placement, cover the altitude control's default place, a control moved by hand after it was placed, and placing switched off. The existing checks must stay as they are, and the game's behaviour must not change.

The component behind these tests has a few public settings and promises: three controls that may each be left empty, a turn step with a default of 27, and a flag that decides whether empty rectangles get a place. It runs inside the frame loop, where the stick has an Update of its own. The comment in SetUp says that most cases call Update() on the keys by hand, which keeps counts exact but leaves the interplay with the frame loop mostly unchecked.

The turn case shows the weakness best. It sets turnStep to 0.5 before pressing anything. The base class of the controls describes drag values as lying in [-1, 1], while the touch pad is documented as having no end stop. A value of 0.5 passes through a clamp unchanged, so that case cannot tell a pad that clamps from one that does not.

With numbers: holding Q in the present case expects swipes of -0.5, and these come out the same with or without a clamp. In the new case E is held for two frames at the default step, so the expected drags are (27, 0) twice. If the pad clamped like a stick, the result would be (1, 0) twice and the case would fail. That is the mistake I want to catch, because it would make keyboard turning almost useless.

I compare against keys->turnStep and not against the literal 27. The default is a tuning value, and somebody may reasonably adjust it for feel. What matters is that the step arrives whole and that it is longer than 1, so the case asserts the latter first. If the default ever dropped to 1 or below, that assertion would say that the case no longer proves anything.

For the stick, whole frames matter because two parties can report. The keys drag it when the held value changes, and the joystick repeats its value in any frame that had no report yet. Holding W for three frames should therefore give exactly three drags of (0, 1). Four would mean a doubled report in the first frame, and one would mean that the stick had stopped pushing.

I end that hold with Input::ReleaseAll() and not with the Hold helper, because this is what happens when the window loses focus. A drone that keeps flying after the player switches windows is a plausible and unpleasant fault. One frame later the case expects a single release, and two further frames must add neither a drag nor another release.

I do not pin the total number of drags after the frame that releases the stick. That number depends on whether the keys or the joystick update first, which probably follows creation order but is not a promise the case should rest on. Taking the count after that frame and checking that it stays constant gives the useful guarantee without that assumption.

The keys for movement, turning and altitude are kept in separate held states, yet the neighbouring turn and altitude cases each assign one control. The new case holds W, E and F together and expects (0, 1), (0.5, 0) and (0, -1) on the three controls. It then lets go of W alone: the stick gets its release, the altitude control gets none, and the pad receives a second swipe. Letting go of the other two releases the altitude control and leaves the pad at two swipes. This one goes back to manual updates, since it counts reports per update.

The header allows any control to be left empty, so the keys have to cope with empty references while their keys are down. I assign only the altitude control and hold W, Q and R. The movement and turn keys then have nowhere to go, and the altitude control must still receive (0, 1) and later one release. Altitude is a good choice because it is probably played last, so an early exit caused by an empty control before it would show.

Placement has three gaps. The existing case gives the altitude control a rectangle by hand, so its default place is not checked there. The header describes that place as bottom-right. I check that the rectangle has a size, that its centre is right of x = 400 on the 800 by 600 screen, and that its lower edge is below y = 300. Exact pixels would tie the test to layout numbers that nobody promises.

The second gap is a control that was placed by default and then moved by somebody else. The component remembers the rectangles it handed out so that a resize can move them along, while rectangles set by others must be left alone. I move the altitude control to (50, 350) with a size of 60 by 200 and double the screen to 1600 by 1200. All four numbers must survive, while the pad, which nobody touched, must contain (1200, 1000), just as the existing case expects after the same resize.

The third gap is placeControls set to false. A first frame and a resize must then both leave the width and height of the three controls at 0. Checking after the resize matters because moving controls along with the screen is a second route by which a rectangle could be assigned. The failure message carries the control's name, since the three are checked in a loop.

Three of the new cases need one control of each kind, so a small MakeControls helper in the fixture does that wiring through the existing Make. I considered turning the older placement case over to it, but that case sets a rectangle before assigning its controls and reads clearly as it stands. Leaving it untouched also makes it plain that no existing check is loosened.

The comment in SetUp needs rewording, because several cases now run whole frames and "most cases" would mislead. It should say which style suits which question: manual updates for counts per update, whole frames for the frame loop, where a held stick also reports by itself. The work stays within the tests, so the game behaves as before. The cases rest on the documented behaviour of the controls, and they still have to be run against the implementation.

@@ -24,9 +24,9 @@
 
 class FlightKeysTest : public HeadlessEngineTest {
   protected:
-    // The screen is fixed at 800 by 600 because the default places are checked in pixels. Most
-    // cases call Update() on the keys by hand instead of running frames, so the number of reports
-    // per update is exact.
+    // The screen is fixed at 800 by 600 because the default places are checked in pixels. Cases
+    // that count reports per update call Update() on the keys by hand. Cases about the frame loop
+    // run whole frames, in which a held stick also reports by itself.
     void SetUp() override {
         HeadlessEngineTest::SetUp();
         Screen::SetSize(800, 600);
@@ -50,6 +50,12 @@
     }
     void Hold(std::initializer_list<KeyCode> codes, bool down) {
         for (KeyCode k : codes) Input::SetKey(k, down);
+    }
+    // Gives the keys one control of each kind, none of them with a place on the screen yet.
+    void MakeControls(Reports& move, Reports& turn, Reports& altitude) {
+        keys->Move = Make<Joystick>("Stick", move);
+        keys->Turn = Make<TouchPad>("Pad", turn);
+        keys->Altitude = Make<Joystick>("Altitude", altitude);
     }
     content::FlightKeys* keys = nullptr;
 };
@@ -87,6 +93,23 @@
     }
 }
 
+TEST_F(FlightKeysTest, AHeldStickReportsOnceAFrameUntilTheWindowLosesFocus) {
+    Reports r;
+    keys->Move = Make<Joystick>("Stick", r);
+    Hold({KeyCode::W}, true);
+    Frames(3);
+    // The keys send the first report and the stick repeats it, never both in one frame.
+    EXPECT_EQ(r.drags, std::vector<Vector2>(3, Vector2(0, 1)));
+    EXPECT_EQ(r.releases, 0);
+    Input::ReleaseAll();  // what a window does when it loses focus
+    Frame();
+    EXPECT_EQ(r.releases, 1);
+    const auto sent = r.drags.size();
+    Frames(2);
+    EXPECT_EQ(r.drags.size(), sent) << "a stick let go stays silent";
+    EXPECT_EQ(r.releases, 1);
+}
+
 TEST_F(FlightKeysTest, TurnKeysSwipeTheTouchPadEveryFrameTheyAreHeld) {
     Reports r;
     keys->Turn = Make<TouchPad>("Pad", r);
@@ -103,6 +126,18 @@
     // the stick, the pad gets the same step again on each update, because every drag is a further
     // swipe.
     EXPECT_EQ(r.drags, (std::vector<Vector2>{{-0.5f, 0}, {-0.5f, 0}, {0.5f, 0}}));
+}
+
+TEST_F(FlightKeysTest, TheDefaultTurnStepReachesTheTouchPadWhole) {
+    Reports r;
+    keys->Turn = Make<TouchPad>("Pad", r);
+    // The step is in pixels, so it goes past the end stop a stick has at 1 and must not be cut.
+    ASSERT_GT(keys->turnStep, 1.0f);
+    Hold({KeyCode::E}, true);
+    Frames(2);
+    Hold({KeyCode::E}, false);
+    Frame();
+    EXPECT_EQ(r.drags, std::vector<Vector2>(2, Vector2(keys->turnStep, 0)));
 }
 
 TEST_F(FlightKeysTest, ClimbAndSinkKeysDriveTheAltitudeControl) {
@@ -120,6 +155,38 @@
     EXPECT_EQ(r.drags.back(), Vector2(0, -1));
     Hold({KeyCode::F}, false);
     keys->Update();
+    EXPECT_EQ(r.releases, 1);
+}
+
+TEST_F(FlightKeysTest, SeveralControlsAreHeldAtOnceAndLetGoSeparately) {
+    Reports move, turn, altitude;
+    MakeControls(move, turn, altitude);
+    keys->turnStep = 0.5f;
+    Hold({KeyCode::W, KeyCode::E, KeyCode::F}, true);
+    keys->Update();
+    EXPECT_EQ(move.drags, std::vector<Vector2>(1, Vector2(0, 1)));
+    EXPECT_EQ(turn.drags, std::vector<Vector2>(1, Vector2(0.5f, 0)));
+    EXPECT_EQ(altitude.drags, std::vector<Vector2>(1, Vector2(0, -1)));
+    Hold({KeyCode::W}, false);
+    keys->Update();
+    EXPECT_EQ(move.releases, 1);
+    EXPECT_EQ(altitude.releases, 0);
+    EXPECT_EQ(turn.drags.size(), 2u) << "the pad is still swiped";
+    Hold({KeyCode::E, KeyCode::F}, false);
+    keys->Update();
+    EXPECT_EQ(move.releases, 1);
+    EXPECT_EQ(altitude.releases, 1);
+    EXPECT_EQ(turn.drags.size(), 2u);
+}
+
+TEST_F(FlightKeysTest, ControlsLeftEmptyDoNotStopTheOthers) {
+    Reports r;
+    keys->Altitude = Make<Joystick>("Altitude", r);
+    Hold({KeyCode::W, KeyCode::Q, KeyCode::R}, true);
+    Frame();
+    EXPECT_EQ(r.drags, std::vector<Vector2>(1, Vector2(0, 1)));
+    Hold({KeyCode::W, KeyCode::Q, KeyCode::R}, false);
+    Frame();
     EXPECT_EQ(r.releases, 1);
 }
 
@@ -146,3 +213,36 @@
     EXPECT_TRUE(pad->rect().Contains({1200, 1000}));
     EXPECT_EQ(altitude->rect().x, 700);
 }
+
+TEST_F(FlightKeysTest, AControlMovedByHandAfterItWasPlacedStaysThere) {
+    Reports a, b, c;
+    MakeControls(a, b, c);
+    Frame();
+    // The altitude control's own default place is at the bottom right.
+    const ScreenRect placed = keys->Altitude->rect();
+    EXPECT_GT(placed.width, 0);
+    EXPECT_GT(placed.height, 0);
+    EXPECT_GT(placed.center().x, 400);
+    EXPECT_LT(placed.y, 300);
+    keys->Altitude->rect({50, 350, 60, 200});
+    Screen::SetSize(1600, 1200);
+    Frame();
+    EXPECT_EQ(keys->Altitude->rect().x, 50);
+    EXPECT_EQ(keys->Altitude->rect().y, 350);
+    EXPECT_EQ(keys->Altitude->rect().width, 60);
+    EXPECT_EQ(keys->Altitude->rect().height, 200);
+    EXPECT_TRUE(keys->Turn->rect().Contains({1200, 1000})) << "the others still follow";
+}
+
+TEST_F(FlightKeysTest, ControlsGetNoPlaceWhenPlacingIsSwitchedOff) {
+    Reports a, b, c;
+    MakeControls(a, b, c);
+    keys->placeControls = false;
+    Frame();
+    Screen::SetSize(1600, 1200);  // a resize must not place them either
+    Frame();
+    for (const auto& control : {keys->Move, keys->Turn, keys->Altitude}) {
+        EXPECT_EQ(control->rect().width, 0) << control->name();
+        EXPECT_EQ(control->rect().height, 0) << control->name();
+    }
+}
